The cube builder tests claim that a second build gives the same dimension map, but they compare only the number of items. A map with the right count but wrong names, groups or order would pass. Nor does this check cover a user who changes the view items and builds again on the same cube. Please make the tests compare what the map holds after an unchanged rebuild, and cover a rebuild after a pane, an include flag and a display name have changed and been changed back. Also check that building without a statement keeps the item already there.

The repeated-build check in the present test stores `Count`, calls `BuildCubeFromSQB` a second time and expects the same `Count`. The comment above it says more than that: built again, the map is the same, because it is cleared first. The count supports the clearing, since leftover items would make it grow. It says nothing about the items being the same.

The gap is easy to show with an example. Suppose a second build produced the right number of items but put one dimension into another group, or dropped a display name. The two counts would still be equal, so the present check would pass. If the whole content of the map is compared, the same fault makes the texts before and after differ, and the test fails. The failure output then also contains the map items themselves, which helps more than two equal or unequal numbers.

I want one value that stands for the map, so I write a small function, `MapText`, which gives one line per item in map order. Each line holds the display name, the base field name, the kind, the group, the sort, the attributes and the composed fields. Repeating a table of expectations after the second build would be the alternative, but such a table only covers the items it names and ignores their order. A text covers items without a display name too, such as the one for "uwagi", because the base field name is part of its line. The enum values go in as plain numbers, which is enough because the texts are compared only with each other and never with a literal.

An unchanged rebuild is the simpler half. The more useful case is a second build on the same cube after the view items have changed, because that is where stale map items would do harm. I give it a test of its own with three view items, "rok" as an included row, "klient" as an included column and "kwota" as an included summary. Each of them then gets a different kind of change, so a failure points to what was not picked up.

The expected results follow from the placement rule, which decides on the include flag first and on the pane second. "Rok" moves from `dvpRow` to `dvpCol` and must end in `dgCol`, where a stale item would still say `dgRow`. "Klient" keeps its column pane but is no longer included, so it must end in `dgPage`. "Kwota" is renamed to "Suma", so an item of the new name must exist as `dsSummary`, and a search for the old name must return `nullptr`. That search is case-sensitive and looks at the field name only when the display name is empty, so the field "kwota" cannot satisfy it by accident.

Afterwards the test sets all three view items back and builds a third time. The text must then equal the one taken after the first build. This catches anything the middle build leaves behind that the named checks do not look at, for example an extra item or a different order. It relies on the builder giving the same result for the same statement, which the existing comment about the repeated build already states.

The case without a statement has a similar weakness. One item named "zostaje" is put into the map, and the test expects a count of 1 after a build with `nullptr`. A map that was cleared and given a single other item would also have a count of 1. Looking the item up by its name settles that with one more line, and the count check stays beside it.

The existing checks all stay as they are, including the count after the repeated build, which still gives the shortest message when items pile up. I leave the display format out of the comparison text, because I would first have to check where the builder puts it. The comment at the top that lists what the tests cover also has to mention the build after changed view items. Nothing outside the tests needs to change, since the view item setters and the map getters I use are already public.

@@ -1,8 +1,9 @@
 // The statement-to-cube builder: the placement rule, a table of view items
 // and the map items they become (group, sort, attributes, composite fields,
 // summaries on the page), the edge cases (no statement, no data set, a
-// summary of a missing field), a cube built so activating over rows, and the
-// display names of the grid's functions and variants.
+// summary of a missing field), a build after the view items changed, a cube
+// built so activating over rows, and the display names of the grid's functions
+// and variants.
 
 #include "ErrorOf.h"
 #include "UiTestSupport.h"
@@ -79,6 +80,20 @@
       return Item;
   }
   return nullptr;
+}
+
+// One line per map item, in map order, so that the maps of two builds can be compared as a whole.
+// The enum values are written as numbers; the text is only ever compared with another such text.
+QString MapText(TVorantis &Cube) {
+  QStringList Lines;
+  for (int I = 0; I < Cube.DimensionMap()->Count(); ++I) {
+    const TDimSum *Item = Cube.DimensionMap()->Items(I);
+    const QStringList Parts = {Item->DisplayName(), Item->BaseFieldName(),
+                               QString::number(int(Item->DimSumType())), QString::number(int(Item->DimGroup())),
+                               QString::number(int(Item->SortType())), Item->Attributes(), Item->ComposedFields()};
+    Lines << Parts.join(u"|"_qs);
+  }
+  return Lines.join(u"\n"_qs);
 }
 
 TEST_F(SQBCube, ViewDimGroupPlacesByIncludeThenPane) {
@@ -164,8 +179,10 @@
 
   // Built again, the map is the same: it is cleared first.
   const int Count = O.Cube.DimensionMap()->Count();
+  const QString Before = MapText(O.Cube);
   BuildCubeFromSQB(&O.Statement, &O.Cube, O.Grid.get());
   EXPECT_EQ(O.Cube.DimensionMap()->Count(), Count);
+  EXPECT_EQ(MapText(O.Cube), Before);
 }
 
 TEST_F(SQBCube, BuiltCubeActivatesOverTheRows) {
@@ -197,12 +214,43 @@
   // checked.
   BuildCubeFromSQB(nullptr, &O.Cube, O.Grid.get());
   EXPECT_EQ(O.Cube.DimensionMap()->Count(), 1);
+  EXPECT_NE(MapItem(O.Cube, u"zostaje"_qs), nullptr);
   EXPECT_EQ(O.Grid->Vorantis(), nullptr);
   // A statement attached to no data set: the cube's own error passes.
   TSQB Detached;
   // ErrorOf gives "<no error>" when nothing is raised. The test asks only for some error, as the
   // wording is the cube's.
   EXPECT_NE(ErrorOf([&] { BuildCubeFromSQB(&Detached, &O.Cube, O.Grid.get()); }), u"<no error>"_qs);
+}
+
+TEST_F(SQBCube, RebuildFollowsChangedViewItems) {
+  Orders O;
+  TViewDimCollection *Items = O.Statement.ViewDimCollection();
+  TViewDimItem *Year = AddView(Items, "rok", "Rok", dvpRow, true);
+  TViewDimItem *Client = AddView(Items, "klient", "Klient", dvpCol, true);
+  TViewDimItem *Amount = AddView(Items, "kwota", "Kwota", dvpSum, true);
+  BuildCubeFromSQB(&O.Statement, &O.Cube, O.Grid.get());
+  const QString First = MapText(O.Cube);
+
+  // One kind of change for each view item: the pane, the include flag and the name.
+  Year->SetViewDimPane(dvpCol);
+  Client->SetInclude(false);
+  Amount->SetDisplayName(u"Suma"_qs);
+  BuildCubeFromSQB(&O.Statement, &O.Cube, O.Grid.get());
+  ASSERT_NE(MapItem(O.Cube, u"Rok"_qs), nullptr);
+  EXPECT_EQ(MapItem(O.Cube, u"Rok"_qs)->DimGroup(), dgCol);
+  ASSERT_NE(MapItem(O.Cube, u"Klient"_qs), nullptr);
+  EXPECT_EQ(MapItem(O.Cube, u"Klient"_qs)->DimGroup(), dgPage);
+  ASSERT_NE(MapItem(O.Cube, u"Suma"_qs), nullptr);
+  EXPECT_EQ(MapItem(O.Cube, u"Suma"_qs)->DimSumType(), dsSummary);
+  EXPECT_EQ(MapItem(O.Cube, u"Kwota"_qs), nullptr);
+
+  // Changed back, the view items give the first map again; nothing of the second build stays.
+  Year->SetViewDimPane(dvpRow);
+  Client->SetInclude(true);
+  Amount->SetDisplayName(u"Kwota"_qs);
+  BuildCubeFromSQB(&O.Statement, &O.Cube, O.Grid.get());
+  EXPECT_EQ(MapText(O.Cube), First);
 }
 
 TEST_F(SQBCube, FunctionAndVariantNames) {
